The DrawingEngineConfiguration tests say too little about what the group keeps. The recording-setter case checks only that those setters are silent, not that they store their values, and it leaves out the graphics card vendor, remote desktop and toolkit version setters. Nothing checks that run-time values stay out of a saved file and cannot be set by one, that in-range stored numbers such as driver type 0 survive loading, or that observers hear the repaired values after a load. Please cover these cases, because a mistake in any of them would go unnoticed today.

The case labelled "recording setters" calls four setters and expects an empty list of emissions. That is a check on notification alone. A setter that dropped its argument, or wrote it under another key, would emit nothing and pass. The case also covers only part of the family, because setGraphicsCardVendor, setIsRemoteDesktop and setHoopsVersion are recording setters too. The header states the contract for all seven of them in one line: they store without comparing and without notifying. I want both halves of that sentence tested.

For silence, the existing case is the right place, so I add the three missing setters to the same lambda and keep the empty expected log. The comment inside it speaks of the Used setters and the cache setters, which no longer describes the calls below it. I reword it to cover both kinds of value that these setters store, namely settings and what the engine found at run time.

For storing, the emission table does not fit, since an EmissionCase holds only a label, an action and a list of log entries. I write a separate test that sets all seven values and reads each one back through its getter. The defaults of most of these values are not stated in this file, so a single round could pass by accident if the chosen value happened to be the default. I therefore run two rounds with different values. In round 1 the cache size is 101 and remote desktop is false, and in round 2 they are 102 and true. A setter that ignores its argument leaves the same value in both rounds, so at least one round fails. Under the present lines, such a setter produces an empty log and passes.

The second need concerns files. The class comment in the header says that the values found at run time are never stored in a file, and the framework describes run-time values as never read from a file and never written to one. If one of them were declared with the wrong persistence, the driver used on one machine would be saved and then read back as if it were current. The rows around the loading table concern only the driver type, the anti-aliasing mode and the font size, so they would not notice.

I check the writing side by putting the group through ConfigWriter and parsing the text again with ConfigReader. Searching the XML text for key names is the obvious shortcut, but it would tie the test to quoting and layout, and one key name may be contained in another. findStoredValue answers the question directly: it returns false when the object has no such value. I ask it for all five run-time keys through the group's own static key names.

Five checks for absence would also pass if the writer had produced nothing at all. To rule that out, the same test requires readConfigurationObject to find the group in the saved text. It then expects a new group to hold driver type GDI, anti-aliasing 4x and font size 14. These are the values set before saving, and all of them differ from the defaults, so the save must really have carried them.

The reading side needs a value that a file would visibly overwrite. I set the used driver type to GDI, which is 2, and then load a system file that stores 1 under that key. The group must still hold GDI. I use a system file because it has wider rights than a user file, which cannot even set administrator values. If the system file is refused, the refusal comes from the value being a run-time one.

The loading table is strong on repairs and thin on values that need none. Among the rows around the font sizes, the numbers that are kept are driver type 3 and anti-aliasing 3. Driver type 0 deserves its own row, since code that treats 0 as unset would turn DirectX11 into OpenGL2. I add 0 and 2 for the driver, 2 for anti-aliasing and 14 for the font size. The last one catches a load that moves every size to an end of the range, which the rows 9 to 10 and 30 to 18 would accept.

The table also stops at the text held by each key, whereas the rest of the program learns the values through signals. I load one object that stores driver type 7, anti-aliasing 0 and font size 30, connect the log afterwards and call emitSignalsAfterConfigLoading. The expected entries are driver(1), antiAliasing(1) and fontSize(18). Connecting after the load keeps the check independent of whether the reader itself triggers any emission. The order is the fixed one in which this group reports after a load.

The production class stays as it is, and no existing check is weakened. I include ConfigWriter.h directly because the test now uses that class by name, even though the support header probably brings it in already. The description at the top of the file lists what is tested, so it has to mention that the recording setters store their values and that no file sets or receives the run-time ones.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawingEngineConfiguration's three notifying setters (driver type, anti-aliasing mode and
- * view label font size), its recording setters, which emit nothing, copyFrom, the repairs made on
- * loading and the mapping from driver type to toolkit name. Emissions are collected in an
+ * view label font size), its recording setters, which store their value and emit nothing, copyFrom,
+ * the repairs made on loading, the run-time values, which no file sets or receives, and the
+ * mapping from driver type to toolkit name. Emissions are collected in an
  * EmissionLog on which watchAll connects the three signals, and expectEmissions takes cases made
  * of a label, an action and the expected entries. The font size is clamped to 10 through 18, and
  * the setter compares the unclamped input with the stored value before it clamps.
@@ -9,6 +10,8 @@
 #include "Platform/Core/Presentation/Configuration/DrawingEngineConfiguration.h"
 
 #include "GroupTestSupport.h"
+
+#include "Platform/Core/Service/ConfigurationFramework/ConfigWriter.h"
 
 namespace
 {
@@ -38,15 +41,40 @@
          {"driver(7)"}},
         {"same anti-aliasing", [](Group& g) { g.setAntiAliasingMode(Group::NoAntiAliasing); }, {}},
         {"recording setters", [](Group& g) {
-             // The Used setters and the cache setters only record their value and have no signal.
+             // These have no signal, whether they store a setting or what the engine found at run time.
              g.setUsedDriverType(Group::GDI); g.setUsedAntiAliasingMode(Group::AntiAliasing4x);
              g.setNoOfBytesUsedForDssCache(1); g.setUseHardwareAcceleratedOffscreenRendering(false);
+             g.setGraphicsCardVendor(Group::UnknownGraphicsCardVendor); g.setIsRemoteDesktop(true);
+             g.setHoopsVersion(2400u);
          }, {}},
     });
     Group group;
     group.setViewLabelFontSize(5);
     // Below the range the stored value is the clamped 10, not the input.
     EXPECT_EQ(group.getViewLabelFontSize(), 10);
+}
+
+TEST(DrawingEngineConfiguration, RecordingSettersStoreWhatTheyAreGiven)
+{
+    Group group;
+    // The second round changes every value, so a setter that stores nothing fails in one of them.
+    for (const int n : {1, 2})
+    {
+        group.setUseHardwareAcceleratedOffscreenRendering(n == 1);
+        group.setNoOfBytesUsedForDssCache(100 + n);
+        group.setUsedDriverType(static_cast<Group::DriverType>(n));
+        group.setGraphicsCardVendor(static_cast<Group::GraphicsCardVendor>(n));
+        group.setIsRemoteDesktop(n == 2);
+        group.setUsedAntiAliasingMode(static_cast<Group::AntiAliasingMode>(n + 1));
+        group.setHoopsVersion(2400u + n);
+        EXPECT_EQ(group.getUseHardwareAcceleratedOffscreenRendering(), n == 1);
+        EXPECT_EQ(group.getNoOfBytesUsedForDssCache(), 100 + n);
+        EXPECT_EQ(group.getUsedDriverType(), static_cast<Group::DriverType>(n));
+        EXPECT_EQ(group.getGraphicsCardVendor(), static_cast<Group::GraphicsCardVendor>(n));
+        EXPECT_EQ(group.getIsRemoteDesktop(), n == 2);
+        EXPECT_EQ(group.getUsedAntiAliasingMode(), static_cast<Group::AntiAliasingMode>(n + 1));
+        EXPECT_EQ(group.getHoopsVersion(), 2400u + n);
+    }
 }
 
 TEST(DrawingEngineConfiguration, CopyFromReportsOnlyTheThreeWatchedValuesThatDiffered)
@@ -80,7 +108,43 @@
         {"DriverType", "int", "3", "3"},         {"AntiAliasingMode", "int", "0", "1"},
         {"AntiAliasingMode", "int", "4", "1"},   {"AntiAliasingMode", "int", "3", "3"},
         {"ViewLabelFontSize", "int", "9", "10"}, {"ViewLabelFontSize", "int", "30", "18"},
+        // Numbers the rules allow are kept, 0 included.
+        {"DriverType", "int", "0", "0"},         {"DriverType", "int", "2", "2"},
+        {"AntiAliasingMode", "int", "2", "2"},   {"ViewLabelFontSize", "int", "14", "14"},
     });
+    // Observers told after the load hear the repaired values, not the stored ones.
+    Group group;
+    loadSystemFile(group, storedValue("DriverType", "int", "7") + storedValue("AntiAliasingMode", "int", "0") +
+                              storedValue("ViewLabelFontSize", "int", "30"));
+    EmissionLog log;
+    watchAll(log, group);
+    group.emitSignalsAfterConfigLoading();
+    EXPECT_EQ(log.entries, (Log{"driver(1)", "antiAliasing(1)", "fontSize(18)"}));
+}
+
+TEST(DrawingEngineConfiguration, FilesNeitherReceiveNorSetTheRunTimeValues)
+{
+    Group group;
+    group.setDriverType(Group::GDI);
+    group.setAntiAliasingMode(Group::AntiAliasing4x);
+    group.setViewLabelFontSize(14);
+    ConfigWriter writer;
+    writer.putClassContents(group.getClassName(), group.getName(), group, "");
+    ConfigReader saved = ConfigReader::fromXml(writer.toXml());
+    std::string type, text;
+    for (const std::string& key : {Group::s_usedDriverType, Group::s_graphicsCardVendor, Group::s_isRemoteDesktop,
+                                   Group::s_usedAntiAliasingMode, Group::s_hoopsVersion})
+        EXPECT_FALSE(saved.findStoredValue(group.getName(), key, type, text)) << key;
+    // The settings did reach the file, so the checks above did not pass on an empty one.
+    Group loaded;
+    ASSERT_TRUE(saved.readConfigurationObject(group.getName(), loaded));
+    EXPECT_EQ(loaded.getDriverType(), Group::GDI);
+    EXPECT_EQ(loaded.getAntiAliasingMode(), Group::AntiAliasing4x);
+    EXPECT_EQ(loaded.getViewLabelFontSize(), 14);
+    // Even a system file that names a run-time value leaves it alone.
+    loaded.setUsedDriverType(Group::GDI);
+    loadSystemFile(loaded, storedValue(Group::s_usedDriverType, "int", "1"));
+    EXPECT_EQ(loaded.getUsedDriverType(), Group::GDI);
 }
 
 TEST(DrawingEngineConfiguration, ToolkitNamesOfTheDrivers)
